While a video is being rendered, the progress dialog shows the bar and the child's latest line, such as "行 3/12", but nothing tells the user how long the rest will take. A long ride can run for many minutes, and the user cannot tell whether to wait or come back later. Under a progress line, please also show in Japanese roughly how much time is left, in minutes, or in hours and minutes for long renders. Leave it out during the first five seconds, when no rows remain, and after the user has cancelled. Other lines should appear as they do now.

At present follow() takes two things from a line of the child's error output. If the line matches the rows pattern with a total above 0, the total becomes the dialog's maximum and the row number its value. Then the line itself becomes the label, whatever it contains. Time plays no part: follow() receives only the dialog and the line, so the user sees a position without a speed, and has to watch the bar to guess how long the rest will take.

Everything an estimate needs is already close at hand. The line gives the rows done and the total, and this program starts the child itself, so it can measure the time that has passed. I estimate the time left as the elapsed time multiplied by the rows to come and divided by the rows done. The alternative is to have the renderer print an estimate, but that would change the output of another program for something that can be calculated here. Using only the duration of the latest row would make the figure jump, because rows probably differ in length when the ride follows a timetable or a track. The average over the whole run is steadier.

The clock is a QElapsedTimer, which measures a duration and does not depend on the wall clock being left alone. I start it where the child process object is set up, before the handler for its error output is connected, so it is always running when follow() reads it. The child's own startup therefore counts as rendering time. That makes the first estimates slightly too long, and the effect shrinks with each row.

Early figures are the least reliable, so no estimate appears until five seconds have passed. This also keeps very short renders free of a second label line that would flash by, and any existing test that compares the label during a quick run should still find the plain line. The estimate is also left out when the row number is 0, which would otherwise be a division by zero, and when the row number has reached the total. In that last case the child may still be finishing the file, and I have no basis for saying how long that takes.

Take "行 3/12" arriving 30 seconds after the start. Today the maximum becomes 12, the value 3, and the label is exactly "行 3/12". With the estimate, the nine rows to come at ten seconds each give 90 seconds, which rounds to two minutes, so the label gets a second line reading "残り約 2 分". The same line arriving after three seconds still gives the plain label. "行 10/12" after 100 seconds leaves 20 seconds, which is shown as "残り 1 分未満", because a count of seconds would claim more precision than the average supports. From sixty minutes upwards the text gives hours and minutes, so 190 minutes reads "残り約 3 時間 10 分".

Cancelling needs its own check. An interrupted child completes the video up to that point, so the remaining rows are no longer going to be rendered and an estimate based on them would be wrong. Progress lines can still arrive in that phase. I ask dialog.wasCanceled() after setValue(), not before it, because setValue() on a modal QProgressDialog processes pending events, and the click on the cancel button may be among them.

The estimate goes only into the label. The handler stores the raw line in lastLine before it calls follow(), and that text is kept for the failure message, so the closing message must not pick up a remaining time. A line that does not match the pattern still becomes the label unchanged, which means the estimate disappears until the next progress line. Between two lines the figure stands still, which I accept for an approximate value that needs no extra timer.

A test should pin down the plain label within the first five seconds, the second line after them, and the plain label again for the last row and after cancelling. The rounding is worth checking on both sides of one minute and of one hour: 59 seconds is under a minute, 60 seconds is one minute, and 3599 seconds rounds to "残り約 1 時間 0 分". Since the calculation takes the elapsed milliseconds as an argument, its result does not depend on a real clock. The opening comment of the source also describes what the error output does, so it should mention the time left.

@@ -1,14 +1,15 @@
 /*
  * Starts the renderer as a child process and waits in a local event loop, which keeps the windows
- * responsive. The child's error output moves the progress dialog, cancelling sends the child
- * SIGINT, and once it has ended the exit status, exit code and last line choose the closing
- * message.
+ * responsive. The child's error output moves the progress dialog and, with the time passed since
+ * the start, gives an estimate of the time left. Cancelling sends the child SIGINT, and once it
+ * has ended the exit status, exit code and last line choose the closing message.
  */
 #include "app/RenderJob.h"
 
 #include "base/ProgramInfo.h"
 #include "base/widgets/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
@@ -20,18 +21,44 @@
 // 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl+C.
 constexpr int Interrupted = 130;
 
-// "行 3/12" of the progress line.
-void follow(QProgressDialog& dialog, const QString& line)
+// No time left is told before this: the first moments say too little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// "残り約 2 分", supposing that the rows to come take as long on average as the rows done. Empty
+// while it is too early to tell and when no row is left.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り 1 分未満");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "行 3/12" of the progress line. The clock runs since the start of the child.
+void follow(QProgressDialog& dialog, const QString& line, const QElapsedTimer& clock)
 {
     static const QRegularExpression rows(QStringLiteral("行 (\\d+)/(\\d+)"));
     const QRegularExpressionMatch match = rows.match(line);
+    QString label = line;
     // "行 3/12" sets the maximum to 12, then the value to 3. A total of 0 is skipped, since a range
     // of 0 to 0 would turn the bar back into a busy indicator.
     if (match.hasMatch() && match.captured(2).toInt() > 0) {
-        dialog.setMaximum(match.captured(2).toInt());
-        dialog.setValue(match.captured(1).toInt());
+        const int done = match.captured(1).toInt();
+        const int total = match.captured(2).toInt();
+        dialog.setMaximum(total);
+        dialog.setValue(done);
+        // An interrupted child leaves out the rows to come. Asked only now, since setValue
+        // handles pending events and the click on キャンセル may be among them.
+        const QString remaining = dialog.wasCanceled() ? QString() : remainingText(clock.elapsed(), done, total);
+        if (!remaining.isEmpty())
+            label = QStringLiteral("%1\n%2").arg(line, remaining);
     }
-    dialog.setLabelText(line);
+    dialog.setLabelText(label);
 }
 
 } // namespace
@@ -51,13 +78,15 @@
     dialog.setMinimumDuration(0);
     QProcess child;
     QString lastLine;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&child, &QProcess::readyReadStandardError, &dialog, [&] {
         // One read can bring several lines; each is followed in turn, and the last one is kept for
         // the failure message.
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             lastLine = line;
-            follow(dialog, line);
+            follow(dialog, line, clock);
         }
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &child, [&child] {
